The guidance pages give every title, explanation and step a box of fixed height, so a translation that runs longer than the English is cut off, and a fourth step falls past the bottom of the card. These pages tell users how to get their phone connected, so a lost line can leave them stuck. Longer titles, intros, step headings and details, and a fourth step, should be readable in full wherever closing up the space between the rows makes room. This applies to the live card and to the pictured pages. Pages whose texts already fit must look exactly as they do today.

Both kinds of page place their text by fixed numbers. In `GuidancePage::setGeometry` the title gets 36 pixels, the intro 48, and each step's text a box 66 high, with rows 86 apart from 146. `addPageTexts` does the same with its own figures: 40 for the title, 62 for the intro, then 24 for a step's heading and 56 for its detail, with rows 88 apart from 150. None of these heights depends on the words put into the labels.

That works while the English strings fit, but the texts go through translation, and many languages need more words for the same instruction. A `QLabel` whose text is higher than its geometry simply paints what fits. The live card's title is worse off, because word wrap is not set on it there, so a long title runs off the right end of its box instead of using a second line.

The number of steps has the same weakness, and the comment above the row loop already admits it. A fourth row starts at 404 and ends at 470, while the card is 436 high. The constructor accepts any number of steps, so nothing warns whoever writes a four-step page.

There is unused space, though. The third row on the live card ends at 384, which leaves 52 pixels below it, and 20 pixels separate one row from the next. Many rows probably need less than their 66 pixels as well. So I can measure each text and share out the space that is there, without touching the card's size.

I considered letting the card grow instead. Retry sits at 450 and is 39 high, so it ends at 489, and the pictured pages are 490 high; if the live page gets about the same height, a taller card would push Retry off it. On the pictured pages the card is part of the picture and cannot grow at all. Shrinking the fonts is the other option, but the sizes are written into style strings and inline HTML, and smaller text is a poor answer for instructions people have to follow. Spending the spare space first is simpler and suits both pages.

Measuring rests on `QLabel::heightForWidth`, which needs care. The Lato family and the pixel sizes come from style sheets, and those reach the label's font only when the widget is polished. The main window may well call `setGeometry` before the page is first shown, and `addPageTexts` measures labels it has only just created. I therefore call `ensurePolished` before every measurement, in a small helper, `heightAt`, which also never returns less than the usual height passed to it.

Placing the rows then happens in two stages in `placeRows`. The first gives each row the larger of its need and the usual height, keeps the usual gap, and is accepted if the last row ends at or above 416, which is 20 pixels inside the card's bottom. Otherwise each row gets only the height it needs, and the gap becomes the spare space divided by the number of gaps, held between 6 pixels and the usual gap. Both pages share the function, because they differ only in their starting point, usual height and gap.

A page that fits today has to come out identical, since tests or the eye may depend on it. With three live steps that each need at most 66 pixels, the first stage gives tops of 146, 232 and 318, each row 66 high, which are the present values. The title stays at 34, the intro lands on 34 + 36 + 6 = 76, and the rows start at 76 + 48 + 22 = 146. On the pictured pages the sums are 36 + 40 + 4 = 80 and 80 + 62 + 8 = 150, again the present positions.

Now take a live page where only the second step's text needs 89 pixels. Today its box at 232 is 66 high and 23 pixels of text are lost. With measured rows the second box becomes 89 high, the third row moves from 318 to 341, and it ends at 407, so the first stage is enough. If the needs are 55, 89 and 89, the first stage would end at 430 and is rejected. The second stage has 270 − 233 = 37 pixels to spare, which gives a gap of 18 and tops of 146, 219 and 326, ending at 415.

Four steps needing 55 pixels each show the other case. The usual spacing would end at 470, so the rows are tightened: 50 spare pixels over three gaps give 16, and the tops are 146, 217, 288 and 359. The last row ends at 414, inside the card. The badge sits 4 pixels below the row's top and is 34 high, so a live row's need is never taken as less than 38, and badges cannot run into each other.

A pictured row has two labels, so its need is the sum of both heights. The heading starts 2 pixels above the row's top and the detail follows 2 pixels below the heading, so the detail's top is simply the row's top plus the heading's height. If a heading wraps and needs 42 pixels, its present 24-pixel box cuts it; in the new layout the detail starts at 192 instead of 174. With a detail of 34 pixels the row needs 76, still under 80, so the next row stays at 238.

`addPageTexts` has to create its labels before it can place them, so it makes all of them in one loop and positions them in a second. I keep the order of creation as badge, heading and detail for each step, because child order can matter to anything that searches the page's labels. `addText` itself stays as it is, since `DebugAuthorizationWidget` and `OpenUsbDebugWidget` also call it directly, with rectangles matched to the drawn phone, where moving a label would be wrong.

The space is still finite. When the texts do not fit even with gaps of 6 pixels, the rows continue downwards past 416 in order and may run past the card's edge, as overlong pages do today. I accept that, because the alternative is overlapping rows, which would make readable steps unreadable too. Live text is measured each time `setGeometry` runs, whereas the pictured pages are laid out once, as they are now.

A test should first pin the unchanged case: a three-step page with short texts keeps its row tops, box heights and the Retry position. It should then build a four-step page and one with a long detail, and check that each label is at least as high as its `heightForWidth`, that rows do not overlap, and that the last ends at or above 416. A long title should push the intro and rows down by the extra height. Such checks should compare against measured heights and not fixed pixel counts, because the metrics depend on the installed font.

@@ -4,6 +4,8 @@
  * card. setGeometry lays these children out, so the constructor must run first, and slots_retry
  * marks the page dismissed and hides it. The guidance helpers put the same kinds of text as plain
  * labels straight onto a page at given pixels, for pages whose card is drawn in a picture.
+ * Both layouts measure their titles, intros and steps: a text higher than its usual box gets a
+ * higher one and moves what is below it, and the rows close up when the card runs out of room.
  * makeUsbPermissionPage fills a GuidancePage with the steps for a missing USB permission.
  */
 #include "GuidancePage.h"
@@ -14,6 +16,8 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,48 @@
 // and Retry sits 14 pixels below it.
 constexpr int kCardWidth = 913;
 constexpr int kCardHeight = 436;
+// The rows of steps should end here at the latest, 20 pixels above the card's bottom.
+constexpr int kRowsBottom = kCardHeight - 20;
+// Rows that have to close up still keep this much space between them.
+constexpr int kMinRowGap = 6;
+constexpr int kBadgeSize = 34;
+
+struct Row {
+    int top;
+    int height;
+};
+
+// The height the label needs to show its whole text at this width, but at least the usual one.
+int heightAt(const QLabel* label, int width, int usual) {
+    // The font of the style sheet only reaches the label when it is polished, and a page may be
+    // laid out before it is first shown.
+    label->ensurePolished();
+    return std::max(usual, label->heightForWidth(width));
+}
+
+// Places one row per needed height, from top downwards. Rows keep the usual height and gap, or grow
+// to their need, while the last one ends by kRowsBottom. Otherwise each row gets just its need and
+// the space left over is shared out between them.
+std::vector<Row> placeRows(const std::vector<int>& needs, int top, int usualHeight, int usualGap) {
+    std::vector<Row> rows;
+    int y = top;
+    for (int need : needs) {
+        rows.push_back({y, std::max(need, usualHeight)});
+        y += rows.back().height + usualGap;
+    }
+    // y is now one gap below the last row.
+    if (y - usualGap <= kRowsBottom)
+        return rows;
+    const int gaps = static_cast<int>(needs.size()) - 1;
+    const int spare = kRowsBottom - top - std::accumulate(needs.begin(), needs.end(), 0);
+    const int gap = gaps > 0 ? std::clamp(spare / gaps, kMinRowGap, usualGap) : 0;
+    y = top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {y, needs[i]};
+        y += needs[i] + gap;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,6 +91,7 @@
 
     m_title = new QLabel(title, m_card);
     m_title->setObjectName(name + QStringLiteral("Title"));
+    m_title->setWordWrap(true);
     m_title->setStyleSheet(QStringLiteral("color: #1c3350; font-family: Lato; font-weight: bold; "
                                           "font-size: 26px;"));
     m_intro = new QLabel(intro, m_card);
@@ -88,16 +135,24 @@
     // A page narrower than the card gives a negative x: for w = 900, (900 - 913) / 2 = -6.
     const int cardX = (w - kCardWidth) / 2;
     m_card->setGeometry(cardX, 0, kCardWidth, kCardHeight);
-    m_title->setGeometry(40, 34, kCardWidth - 80, 36);
-    m_intro->setGeometry(40, 76, 600, 48);
-    // Step rows start at 146 and are 86 apart, each 66 tall: the third starts at 318 and ends at
-    // 384. A fourth would start at 404 and end at 470, past the card's 436-pixel bottom, so the
-    // card has room for three.
-    int y0 = 146;
-    for (auto& [badge, text] : m_steps) {
-        badge->setGeometry(40, y0 + 4, 34, 34);
-        text->setGeometry(92, y0, kCardWidth - 140, 66);
-        y0 += 86;
+    // A title or an intro higher than usual pushes down everything below it. With the usual
+    // heights the intro is at 76 and the rows start at 146.
+    const int titleHeight = heightAt(m_title, kCardWidth - 80, 36);
+    m_title->setGeometry(40, 34, kCardWidth - 80, titleHeight);
+    const int introY = 34 + titleHeight + 6;
+    const int introHeight = heightAt(m_intro, 600, 48);
+    m_intro->setGeometry(40, introY, 600, introHeight);
+    // A row is never lower than its badge, which sits 4 pixels below the row's top.
+    std::vector<int> needs;
+    for (const auto& step : m_steps)
+        needs.push_back(heightAt(step.second, kCardWidth - 140, 4 + kBadgeSize));
+    // Usual rows are 66 tall and 86 apart: the third starts at 318 and ends at 384. A fourth would
+    // end at 470, past the card's 436-pixel bottom, so four rows close up.
+    const std::vector<Row> rows = placeRows(needs, introY + introHeight + 22, 66, 20);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [badge, text] = m_steps[i];
+        badge->setGeometry(40, rows[i].top + 4, kBadgeSize, kBadgeSize);
+        text->setGeometry(92, rows[i].top, kCardWidth - 140, rows[i].height);
     }
     // Retry's y is 436 + 14 = 450, the same spot the pictured pages use, with the same 20-pixel
     // shift right of centre.
@@ -156,24 +211,49 @@
                               Qt::AlignLeft | Qt::AlignVCenter);
     // The heading is named after the page plus "Title", as GuidancePage names its title label.
     heading->setObjectName(page->objectName() + QStringLiteral("Title"));
-    addText(page, QRect(48, 80, 560, 62), intro,
-            QStringLiteral("color: #4a6075; font-size: 15px;"));
-    // Rows start at 150 and are 88 apart; each heading sits 2 pixels above its row's top and its
-    // detail 24 below it. The second step's row at 238 has its heading at 236 and its detail at
-    // 262.
-    int y = 150;
+    const int titleHeight = heightAt(heading, 590, 40);
+    heading->resize(590, titleHeight);
+    const int introY = 36 + titleHeight + 4;
+    QLabel* introLabel = addText(page, QRect(48, introY, 560, 62), intro,
+                                 QStringLiteral("color: #4a6075; font-size: 15px;"));
+    const int introHeight = heightAt(introLabel, 560, 62);
+    introLabel->resize(560, introHeight);
+
+    // The labels are made first, at the top of the page, and placed once all are measured.
+    struct StepLabels {
+        QLabel* badge;
+        QLabel* heading;
+        QLabel* detail;
+        int headingHeight;
+    };
+    std::vector<StepLabels> labels;
+    std::vector<int> needs;
     int n = 1;
     for (const GuidancePage::Step& step : steps) {
-        addText(page, QRect(48, y, 34, 34), QString::number(n++),
-                QStringLiteral("color: #2a78c2; background: #e6f0fa; border-radius: 17px; "
-                               "font-size: 16px; font-weight: bold;"),
-                Qt::AlignCenter);
-        addText(page, QRect(100, y - 2, 540, 24), step.heading,
-                ink + QStringLiteral(" font-size: 17px; font-weight: bold;"),
-                Qt::AlignLeft | Qt::AlignVCenter);
-        addText(page, QRect(100, y + 24, 540, 56), step.detail,
-                QStringLiteral("color: #4a6075; font-size: 14px;"));
-        y += 88;
+        QLabel* badge =
+            addText(page, QRect(48, 0, kBadgeSize, kBadgeSize), QString::number(n++),
+                    QStringLiteral("color: #2a78c2; background: #e6f0fa; border-radius: 17px; "
+                                   "font-size: 16px; font-weight: bold;"),
+                    Qt::AlignCenter);
+        QLabel* stepHeading = addText(page, QRect(100, 0, 540, 24), step.heading,
+                                      ink + QStringLiteral(" font-size: 17px; font-weight: bold;"),
+                                      Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* detail = addText(page, QRect(100, 0, 540, 56), step.detail,
+                                 QStringLiteral("color: #4a6075; font-size: 14px;"));
+        const int headingHeight = heightAt(stepHeading, 540, 24);
+        labels.push_back({badge, stepHeading, detail, headingHeight});
+        needs.push_back(std::max(kBadgeSize, headingHeight + heightAt(detail, 540, 0)));
+    }
+    // Usual rows start at 150 and are 88 apart; each heading sits 2 pixels above its row's top and
+    // its detail 2 below the heading. The second step's row at 238 then has its heading at 236 and
+    // its detail at 262.
+    const std::vector<Row> rows = placeRows(needs, introY + introHeight + 8, 80, 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StepLabels& l = labels[i];
+        const Row& row = rows[i];
+        l.badge->move(48, row.top);
+        l.heading->setGeometry(100, row.top - 2, 540, l.headingHeight);
+        l.detail->setGeometry(100, row.top + l.headingHeight, 540, row.height - l.headingHeight);
     }
 }
 
